The settings panel's tests measure where the card lies at 1280x720 and at 1920x1080, but a correct rectangle does not show that a press there reaches the control. Please cover the mouse in the larger window too: dragging both volume sliders, pressing the mute and analytics switches, closing with "Resume" and reopening from the gear. Also cover a window that grows from 1280x720 to 1920x1080 while the panel is open, where the mute switch must still answer at its new place. Players with large or resized windows depend on drawing and hit testing agreeing. The panel itself should not change.

The card test sets the screen size, calls Canvas::ForceUpdateCanvases and then reads the card's rectangle to compare it with the window's edges. That tells me where the card is laid out at each size. It does not tell me that the pointer finds anything there, because reading a rectangle never goes through the input path. The two can disagree: a hit test that forgets the canvas scale, or keeps a rectangle from before a resize, leaves every measured number correct and every press wrong.

The risk sits in the larger window. A headless run has a 1280x720 screen by default, and the HUD is authored for that size, so the canvas scale there is 1. At scale 1, a hit test that drops the scale gives the same answer as one that applies it. Only at another scale, such as 1.5 for 1920x1080, does such a mistake show, so mouse coverage in the default window cannot catch it.

To put numbers on it, take a control centred at (900, 400) in the small window. In the full HD one, everything on the canvas scales by 1.5, so its centre is at (1350, 600). With the present measurements, a panel that still answered at (900, 400) would satisfy the card's bounds, since only the drawn rectangle is read. With a real press at (1350, 600), the same fault leaves the switch unflipped and the check fails. Likewise the card, 560 units high, must measure 840 pixels in the larger window. I assert that height first, within half a pixel, so the mouse steps cannot quietly run against a small layout.

I could add presses to the loop that measures the card at both sizes. I prefer not to, because each press changes state, and the second pass would then measure a panel that the first pass has already altered. Running every existing mouse check at both sizes is another option, but most of it concerns stored preferences and the quit request, which do not depend on the window. A separate test with the drags, two switches, "Resume" and the gear covers the geometry and keeps a failure easy to read.

Two small fixture helpers carry this. OpenIn sets the screen size, opens the panel and runs one frame, so the canvases are laid out for that size before anything is aimed at. It asserts that Open succeeds, and since a fatal failure inside a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. CardRect holds the lookup of "Card" under the panel's root, which the card test now shares instead of spelling it out, and what that test compares stays the same.

For the sliders, I drag music from 0.6 to 0.25 and effects from 0.5 to 0.75 of the fill area, and allow 0.02 either way. Neither target is an end of the slider, so a value that merely clamps to 0 or 1 cannot pass. The points come from Along and Centre, which read the current screen rectangles, so no pixel position is written into the test. After "Resume" I check that the time scale is back at 1, and then press the gear, which lives on the HUD and not on the card, so its hit test is covered at the larger scale as well.

The resize case is separate because it concerns rectangles that go stale, not a wrong scale from the start. The panel opens at 1280x720 and a press turns mute on. The window then becomes 1920x1080 with the panel still open, one frame runs, and the switch's centre is read again. I check that its x has grown, so the second press is truly aimed somewhere else, and that this press turns mute off while the panel stays open.

The screen size is process-wide, so a test that enlarges it must not leave it that way. EngineTest already restores the headless size around every test, so the new cases need no clean-up of their own. The description at the top of the file should mention the second window size, since the mouse is now used in both. No production code has to move for any of this.

@@ -1,7 +1,7 @@
 // The settings panel on the hospital HUD, used as a player uses it: Esc and the gear open and close
-// it and hold the game still meanwhile; the mouse drags the sliders and presses the switches; the
-// keyboard chooses rows and changes them; and the choices come back after a restart through the
-// preferences file.
+// it and hold the game still meanwhile; the mouse drags the sliders and presses the switches, in a
+// 1280x720 window and in a 1920x1080 one; the keyboard chooses rows and changes them; and the
+// choices come back after a restart through the preferences file.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -114,6 +114,16 @@
         return {r.x + r.width * fraction, r.y + r.height / 2};
     }
 
+    // Opens the panel in a window of that size, laid out and ready for the mouse.
+    void OpenIn(int width, int height) {
+        Screen::SetSize(width, height);
+        ASSERT_TRUE(panel->Open());
+        Frames(1);
+    }
+    Rect CardRect() const {
+        return RectTransform::Of(panel->panelRoot()->transform()->Find("Card")->gameObject())->GetScreenRect(nullptr);
+    }
+
     fs::path dir;
     HudObjects hud;
     std::optional<int> cash = 0;
@@ -203,6 +213,39 @@
     EXPECT_TRUE(Engine::quitRequested());
     EXPECT_FALSE(panel->isOpen());
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+// The canvas is scaled by 1.5 here, so a press lands only if the hit test scales as the drawing does.
+TEST_F(SettingsPanelTest, TheMouseReachesTheControlsInALargerWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenIn(1920, 1080));
+    ASSERT_NEAR(CardRect().height, 840, 0.5f);
+    Drag(Along(Row::music, 0.6f), Along(Row::music, 0.25f));
+    EXPECT_NEAR(GameManager::musicVolume(), 0.25f, 0.02f);
+    Drag(Along(Row::effects, 0.5f), Along(Row::effects, 0.75f));
+    EXPECT_NEAR(GameManager::effectVolume(), 0.75f, 0.02f);
+    Tap(Centre(panel->button(Row::mute)));
+    EXPECT_TRUE(GameManager::mute());
+    Tap(Centre(panel->button(Row::analytics)));
+    EXPECT_FALSE(AnalyticsChosen());
+    Tap(Centre(panel->button(Row::resume)));
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    Tap(Centre(panel->gearButton()));
+    EXPECT_TRUE(panel->isOpen());
+}
+
+TEST_F(SettingsPanelTest, TheMouseStillReachesTheControlsAfterTheOpenPanelsWindowGrows) {
+    ASSERT_NO_FATAL_FAILURE(OpenIn(1280, 720));
+    const glm::vec2 before = Centre(panel->button(Row::mute));
+    Tap(before);
+    EXPECT_TRUE(GameManager::mute());
+    Screen::SetSize(1920, 1080);
+    Frames(1);
+    const glm::vec2 after = Centre(panel->button(Row::mute));
+    EXPECT_GT(after.x, before.x);
+    Tap(after);
+    EXPECT_FALSE(GameManager::mute());
+    EXPECT_TRUE(panel->isOpen());
 }
 
 TEST_F(SettingsPanelTest, TheKeyboardChoosesRowsAndChangesThem) {
@@ -315,8 +358,7 @@
         SCOPED_TRACE(s.w);
         Screen::SetSize(s.w, s.h);
         Canvas::ForceUpdateCanvases();
-        const Rect card = RectTransform::Of(panel->panelRoot()->transform()->Find("Card")->gameObject())
-                              ->GetScreenRect(nullptr);
+        const Rect card = CardRect();
         EXPECT_GE(card.x, 0);
         EXPECT_GE(card.y, 0);
         EXPECT_LE(card.x + card.width, s.w + 0.01f);
